On a Windows console, some text arrives damaged. Error lines and the failure report go through a code page, so a file name with characters that page lacks cannot be read or copied from the message. Long standard output goes out in fixed-size pieces that can split a multi-byte character. The report's 1024-character limit can likewise split a surrogate pair.

Error lines and the report should reach a console with their characters intact, and neither the pieces nor the limit should split a character. Error text sent to a file, pipe or NUL must keep its present code page.

Three places in the console code damage text, all for the same reason: the code counts or converts units without regard to the characters they make up. Error text always becomes bytes in a code page, standard output to a console is cut every 16 KiB, and the failure report is cut at 1024 UTF-16 units. I want to treat them together, because they share the question of what a standard stream is and how much of a text may go to it in one write.

The error side is the worst. `WriteErrorLine` picks `GetConsoleOutputCP()` or `GetACP()` and passes the widened text through `ToCodePage`. `WriteReportToError` does the same with `CP_OEMCP`. The program uses `WriteErrorLine` to name files it did not convert, so the part of the message that matters most is often a path. Windows allows any UTF-16 name, while a typical console page holds a few hundred characters.

Take a file called "日.htm" and a console on code page 437. At present, `ToCodePage(437, ...)` has no byte for U+65E5, so the console probably receives a question mark, and the user cannot tell which file is meant. If the UTF-16 text goes to `WriteConsoleW` instead, the unit 0x65E5 reaches the console unchanged. Whether the glyph appears still depends on the font, but the character is in the console's buffer and can be copied.

Switching the console to UTF-8 with `SetConsoleOutputCP` would be shorter, but I reject it. That setting belongs to the console, not to this process, so it would outlive the run and affect the user's shell and any program sharing the window. `WriteConsoleW` needs no such setting and leaves nothing behind.

`WriteConsoleW` works only on a real console, and the present test, `GetFileType(...) == FILE_TYPE_CHAR`, is broader than that: NUL is a character device too. I therefore keep that test for what it decides today, the code page and the piece size, and record separately whether `GetConsoleMode` succeeds on the handle. Only then does error text go out as UTF-16. With standard error sent to NUL, `GetConsoleMode` fails and the text takes the byte path as before. The same fallback covers a console handle opened without read access, which `GetConsoleMode` needs.

Redirected error text must not change, because scripts may read it. For a file or a pipe, `WriteErrorLine` still converts to the system's ANSI page and the report still converts to the OEM page. That difference between the two is odd, but it is the present behaviour, so the shared writer takes the code page as a parameter. The line end is now converted along with the text instead of being appended as bytes; CR and LF are the same single bytes in the ANSI and OEM pages, so the result is identical.

Standard output is different, and I do not send it as UTF-16. `WriteStandardOutput` receives finished bytes, and `WriteBytes` promises that its bytes go out with no conversion. At this point I cannot tell converted console lines from raw content, so decoding everything would be a guess. What I can fix here is where the pieces end.

Suppose the console's page is UTF-8 and 20000 bytes arrive, with a three-byte character starting at offset 16382. At present the first `WriteFile` takes 16384 bytes and so ends after two of that character's three bytes, and the third byte opens the next write. A console that converts each write on its own shows broken characters there. With the new cut, the byte at offset 16384 is a continuation byte, so is the one at 16383, and the one at 16382 is a lead byte. The first piece is then 16382 bytes and the second is the remaining 3618, beginning with the whole character.

Raw content may not be UTF-8 even when the console's page is. I step back at most three bytes, the longest tail a UTF-8 character can have, and if the byte there is still a continuation byte I cut at 16384 as today. This way the loop always advances by a sensible amount, and every byte is still written in the same order. Only the sizes of the writes differ.

Double-byte pages such as 932 need another method. A trail byte can have the same value as a lead byte, so looking backwards from the cut is ambiguous. I walk forward from the start of the piece with `IsDBCSLeadByteEx`, stepping two bytes for a lead byte and one otherwise. If a lead byte sits at offset 16383, the walk ends at 16385 and the piece is 16383 bytes. On a single-byte page nothing is a lead byte and the piece stays 16384. The walk happens only when more than one piece is left, and its cost is probably small beside a console write. It assumes that the piece starts at a character, which holds unless the console accepts only part of a write.

The report limit is the third place. `substr(0, 1024)` can leave the first half of a surrogate pair at index 1023, and no code page can represent that half. I keep 1023 units when the units at indexes 1023 and 1024 form a pair, and 1024 otherwise. This applies to a redirected report too, where the stray half is now left out. An unpaired surrogate, which a Windows file name may contain, is not treated as a pair and stays. The pieces given to `WriteConsoleW` need the same rule, so one function serves both, with a limit of 8192 units for a piece, equal to 16 KiB.

To avoid repeating the handle checks, I gather the handle, the two console facts and the code page in a small struct filled by one function. Standard output keeps its copy from the first write, as `g_stdout` does today, while standard error is looked up on each call as now. `OpenStandardOutput` still raises error 105 on every call when there is no handle, and still returns true for any character device, so the code that gathers output sees no difference.

The error functions must never raise a failure of their own, so the shared writer returns quietly when the handle is missing, when a write fails, or when a write reports zero units written. The report gains the loop over partial writes that `WriteErrorLine` already has. The comment at the top of the source and the one on the report both say that this text is in a code page, so both need correcting.

A test through a pipe should pin down that an error line keeps its ANSI bytes and the report its OEM bytes, each ending in CR LF, and that a report with a pair across the limit stops after 1023 units. The console paths need a real console screen buffer: write a name outside the code page and read the cells back with `ReadConsoleOutputCharacterW`. For the standard output pieces, multi-byte characters placed across offset 16384 under pages 65001 and 932 are the cases that matter, along with a run of stray continuation bytes to show that all of it is still written.

@@ -1,6 +1,7 @@
 // The console on Windows: the command line, requests to stop, and
-// standard output and error. Console lines end in CR LF and are converted
-// to the console's or the system's code page.
+// standard output and error. Console lines end in CR LF. Standard output
+// takes them in the console's or the system's code page; standard error
+// takes them in UTF-16 where it is a console, and in a code page elsewhere.
 
 #include <windows.h>
 
@@ -16,11 +17,33 @@
 
 namespace {
 
+// What one write gives a console at most, in bytes.
+constexpr size_t kConsolePiece = size_t{16} << 10;
+
+// Standard output or standard error, and how text goes to it.
+struct StandardStream {
+  HANDLE handle = nullptr;
+  bool isConsole = false;   // a console, or another character device (NUL)
+  bool takesUtf16 = false;  // a console that WriteConsoleW can write to
+  UINT codePage = CP_ACP;   // of text that goes out as bytes
+
+  bool IsThere() const { return handle != INVALID_HANDLE_VALUE && handle != nullptr; }
+};
+
+StandardStream OpenStream(DWORD which) {
+  StandardStream stream;
+  stream.handle = ::GetStdHandle(which);
+  if (!stream.IsThere()) return stream;
+  stream.isConsole = ::GetFileType(stream.handle) == FILE_TYPE_CHAR;
+  stream.codePage = stream.isConsole ? ::GetConsoleOutputCP() : ::GetACP();
+  DWORD mode = 0;
+  stream.takesUtf16 = stream.isConsole && ::GetConsoleMode(stream.handle, &mode) != 0;
+  return stream;
+}
+
 // Standard output as its first write found it.
-HANDLE g_stdout = nullptr;
+StandardStream g_stdout;
 bool g_outputOpened = false;
-bool g_outputIsConsole = false;
-UINT g_outputCodePage = CP_ACP;
 
 [[noreturn]] void RaiseIoError(DWORD code) {
   switch (code) {
@@ -32,6 +55,54 @@
     case 101: Raise("EInOutError", "Disk full");
     case 106: Raise("EInOutError", "Invalid numeric input");
     default: Raise("EInOutError", "I/O error " + std::to_string(code));
+  }
+}
+
+// The length of text cut to at most limit units, no surrogate pair cut in
+// two.
+size_t CutLength(std::wstring_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  return IS_SURROGATE_PAIR(text[limit - 1], text[limit]) ? limit - 1 : limit;
+}
+
+// How many of bytes a console is given next: at most kConsolePiece, and no
+// character of the code page cut in two.
+size_t PieceLength(std::string_view bytes, UINT codePage) {
+  if (bytes.size() <= kConsolePiece) return bytes.size();
+  if (codePage == CP_UTF8) {
+    const auto continues = [&](size_t at) { return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80; };
+    // At most three bytes follow a lead byte; what is no UTF-8 is cut
+    // anywhere.
+    size_t end = kConsolePiece;
+    while (end > kConsolePiece - 3 && continues(end)) --end;
+    return continues(end) ? kConsolePiece : end;
+  }
+  // A trail byte can look like a lead byte: only a walk from the start
+  // tells them apart.
+  size_t at = 0;
+  while (at < kConsolePiece) at += ::IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[at])) ? 2 : 1;
+  return at > kConsolePiece ? kConsolePiece - 1 : kConsolePiece;
+}
+
+// Writes text to standard error as far as it can: to a console as it is,
+// elsewhere in the code page. Never raises.
+void WriteErrorText(const StandardStream& error, std::wstring_view text, UINT codePage) {
+  if (!error.IsThere()) return;
+  DWORD written = 0;
+  if (error.takesUtf16) {
+    while (!text.empty()) {
+      const auto size = static_cast<DWORD>(CutLength(text, kConsolePiece / sizeof(wchar_t)));
+      if (!::WriteConsoleW(error.handle, text.data(), size, &written, nullptr) || written == 0) return;
+      text.remove_prefix(written);
+    }
+    return;
+  }
+  const std::string bytes = ToCodePage(codePage, text);
+  std::string_view left = bytes;
+  while (!left.empty()) {
+    const auto size = static_cast<DWORD>(left.size());
+    if (!::WriteFile(error.handle, left.data(), size, &written, nullptr) || written == 0) return;
+    left.remove_prefix(written);
   }
 }
 
@@ -114,25 +185,22 @@
 bool OpenStandardOutput() {
   if (!g_outputOpened) {
     g_outputOpened = true;
-    g_stdout = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (g_stdout == INVALID_HANDLE_VALUE || g_stdout == nullptr) RaiseIoError(105);
-    g_outputIsConsole = ::GetFileType(g_stdout) == FILE_TYPE_CHAR;
-    g_outputCodePage = g_outputIsConsole ? ::GetConsoleOutputCP() : ::GetACP();
-  }
-  if (g_stdout == INVALID_HANDLE_VALUE || g_stdout == nullptr) RaiseIoError(105);
-  return g_outputIsConsole;
+    g_stdout = OpenStream(STD_OUTPUT_HANDLE);
+  }
+  if (!g_stdout.IsThere()) RaiseIoError(105);
+  return g_stdout.isConsole;
 }
 
 // Console text goes out in the console's code page, or the system's.
-void AppendConsoleText(std::string& out, std::string_view text) { out += ToCodePage(g_outputCodePage, Widen(text)); }
-
-// A console takes the bytes in pieces it can hold.
+void AppendConsoleText(std::string& out, std::string_view text) { out += ToCodePage(g_stdout.codePage, Widen(text)); }
+
+// A console takes the bytes in pieces it can hold, cut between characters.
 bool WriteStandardOutput(std::string_view bytes) {
-  const size_t chunk = g_outputIsConsole ? size_t{16} << 10 : size_t{16} << 20;
   while (!bytes.empty()) {
     DWORD written = 0;
-    const auto size = static_cast<DWORD>(std::min(bytes.size(), chunk));
-    if (!::WriteFile(g_stdout, bytes.data(), size, &written, nullptr)) {
+    const size_t piece =
+        g_stdout.isConsole ? PieceLength(bytes, g_stdout.codePage) : std::min(bytes.size(), size_t{16} << 20);
+    if (!::WriteFile(g_stdout.handle, bytes.data(), static_cast<DWORD>(piece), &written, nullptr)) {
       const DWORD code = ::GetLastError();
       if (code == ERROR_NO_DATA || code == ERROR_BROKEN_PIPE) return false;
       RaiseIoError(code);
@@ -144,17 +212,8 @@
 }
 
 void WriteErrorLine(std::string_view text) {
-  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  if (error == INVALID_HANDLE_VALUE || error == nullptr) return;
-  const UINT codePage = ::GetFileType(error) == FILE_TYPE_CHAR ? ::GetConsoleOutputCP() : ::GetACP();
-  std::string line = ToCodePage(codePage, Widen(text));
-  line += kLineEnd;
-  std::string_view left = line;
-  while (!left.empty()) {
-    DWORD written = 0;
-    if (!::WriteFile(error, left.data(), static_cast<DWORD>(left.size()), &written, nullptr) || written == 0) return;
-    left.remove_prefix(written);
-  }
+  const StandardStream error = OpenStream(STD_ERROR_HANDLE);
+  WriteErrorText(error, Widen(text) + L"\r\n", error.codePage);
 }
 
 std::string ModuleName() {
@@ -165,13 +224,12 @@
 }
 
 void WriteReportToError(const std::string& report) {
-  // Characters count in UTF-16, as the system counts them; the report is
-  // shown in the OEM code page, as consoles show it.
-  std::wstring text = Widen(report).substr(0, 1024);
+  // Characters count in UTF-16, as the system counts them; a report that
+  // does not go to a console is in the OEM code page.
+  std::wstring text = Widen(report);
+  text.resize(CutLength(text, 1024));
   text += L"\r\n";
-  const std::string bytes = ToCodePage(CP_OEMCP, text);
-  DWORD written = 0;
-  ::WriteFile(::GetStdHandle(STD_ERROR_HANDLE), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  WriteErrorText(OpenStream(STD_ERROR_HANDLE), text, CP_OEMCP);
 }
 
 }  // namespace platform
